Calls made on ANAPIStack while TurnOff is replaying go wrong. Add can return true for a node that no callback ever receives, and a TurnOn or TurnOff from inside the callback disturbs the queue being replayed. Replayed animation calls can run arbitrary game code, so this must be safe.

A node accepted during the replay should be replayed by the running TurnOff, after the nodes already queued. A nested TurnOn should make OperationCheck true again and record into the existing queue, ignoring its sizes. A nested TurnOff should only stop that recording, leaving the nodes to the running replay and its callback.

TurnOff today works in three steps. It takes the lock, clears muiOn and copies muiCount into a local count. It then lets go of the lock and calls the callback for that many nodes. Finally it takes the lock again, frees both blocks and resets the fields. The queue is therefore still allocated during the middle step, but the number of nodes to run is already fixed.

Add does not look at muiOn. Its test is muiCount >= muiCapacity, and both fields keep their values until the last step of TurnOff. A call to Add during the replay therefore succeeds whenever a slot is free, and the caller is told that its call was recorded. The cutscene manager branches on that result in one place and returns it in another, so a true that leads to nothing probably means a lost call.

Take a stack with capacity 4 that holds nodes A and B, where the callback for A adds C. Under the present lines count is 2, Add stores C in slot 2, raises muiCount to 3 and returns true. The loop then runs B and stops, and the final step sets muiCount to 0, so C never reaches the callback. Under the new lines the loop compares its index with muiCount itself, so it runs A, B and then C.

The same loss does not need a callback that adds. Another thread can see OperationCheck return true, be overtaken by TurnOff, and call Add just afterwards. The window lasts until TurnOff takes the lock for the second time. Reading muiCount again is only enough if the last reading and the freeing happen under one hold of the lock, because otherwise a node could arrive between the two.

That is why I hold the lock for the whole of TurnOff and release it only around each callback. BUScopedUnlock comes from the header that already provides BUScopedLock, and it does exactly this. The callback still runs without the lock. The lock is taken again before the loop condition is evaluated, and it stays held from the reading that ends the loop through the reset. A later Add finds a capacity of 0 and returns false.

Nested calls to TurnOn and TurnOff are worse than a lost node. If three nodes are queued and the callback for the first calls TurnOn(8, 0), the present code sets muiCount to 0 and points mpOperations at a new block. The outer loop still has count at 3 and goes on to read slots 1 and 2 of that block, which nobody has filled. The earlier block is no longer referenced, so it is never given back. A nested TurnOff starts again at node 0 and frees the blocks that the outer loop still uses.

To tell these situations apart I need to know that a replay is running. muiOn is a uint32_t that only ever holds 0 or 1, so it has room for a second bit and the class needs no new member. kRecording keeps the value 1 and kReplaying is 2. OperationCheck has to test the recording bit alone, because a plain comparison with 0 would report true throughout the replay and code run by the callback would defer calls that it should carry out.

With the replaying bit set, TurnOn only adds the recording bit and returns, so the nodes and their copies stay where the replay reads them. TurnOff in that state clears the recording bit and returns, and the outer loop picks up whatever was recorded in between. Two consequences are worth a comment in the code: the nested capacity and dataBytes have no effect, and the nested nodes go through the callback of the outer TurnOff. If a nested TurnOn is never matched, the outer TurnOff still ends the recording when it resets the object.

I considered making Add return false as soon as recording is off. That would avoid the false success, but it would refuse calls for which there is still room, and it would do nothing for the nested TurnOn. I also considered fresh blocks for each nested recording. That costs more memory, and a callback that always adds a node could then keep the replay going for ever. With the single array, slots are not reused and muiCount cannot pass muiCapacity, so the number of callbacks is bounded by the capacity.

Ordinary use keeps its results. TurnOn on an idle object takes the same path as before with muiOn set to 1, and a replay whose callback makes no calls on the stack runs the same nodes in the same order. TurnOff on an idle object enters the loop with muiCount at 0, so it runs no callback and finds no block to free. The lock is now taken once more per node, which is a small price next to the work a callback probably does.

A test should queue two nodes, add a third from the first callback and expect all three in order. With the array already full, the same Add should return false and the replay should end normally. A third case should call TurnOn, Add and TurnOff from a callback, check that OperationCheck is true only between the nested TurnOn and TurnOff, and expect the nested node after the outer ones. After each case GetCount should be 0, OperationCheck should be false, and a new TurnOn should record as usual.

@@ -2,7 +2,8 @@
  * Queues calls as nodes and plays them back through a callback. TurnOn has to come first, as it
  * gives Add its node array and Copy its data area; OperationCheck reports whether recording is on.
  * TurnOff runs the callback over the nodes and then returns the object to its empty state, ready
- * for another TurnOn.
+ * for another TurnOn. Calls made while the callback runs join the same queue: Add appends behind
+ * the nodes still to come, and a nested TurnOn or TurnOff only starts or stops the recording.
  */
 #include "Engine/Animation/ANAPIStack.h"
 
@@ -14,10 +15,24 @@
 #include "Engine/Multithread/MTThreadData.h"
 #include "Engine/Multithread/MTThreadMgr.h"
 
+namespace {
+
+// Bits of muiOn. Both are set while code run by the replay records calls of its own.
+constexpr uint32_t kRecording = 1;
+constexpr uint32_t kReplaying = 2;
+
+} // namespace
+
 void ANAPIStack::TurnOn(uint32_t capacity, uint32_t dataBytes)
 {
     BUScopedLock lock(mCS);
-    muiOn = 1;
+    if ((muiOn & kReplaying) != 0) {
+        // The replay still reads the nodes and their copies, so both blocks stay and new calls go
+        // behind the old ones. capacity and dataBytes have no effect here.
+        muiOn |= kRecording;
+        return;
+    }
+    muiOn = kRecording;
     muiCount = 0;
     muiDataUsed = 0;
     mpOperations = static_cast<ANOperationNode*>(MTThreadMgr::GetWorkBuffer().Get(capacity * sizeof(ANOperationNode)));
@@ -31,7 +46,7 @@
 bool ANAPIStack::OperationCheck()
 {
     BUScopedLock lock(mCS);
-    return muiOn != 0;
+    return (muiOn & kRecording) != 0;
 }
 
 uint32_t ANAPIStack::GetCount()
@@ -58,6 +73,8 @@
                      size_t arrayBytes)
 {
     BUScopedLock lock(mCS);
+    // Nodes are also taken during the replay, and the running TurnOff replays them. Slots are not
+    // reused, so the capacity bounds the length of the replay too.
     if (muiCount >= muiCapacity)
         return false;
     ANOperationNode& slot = mpOperations[muiCount++];
@@ -75,16 +92,24 @@
 
 void ANAPIStack::TurnOff(Callback callback)
 {
-    uint32_t count = 0;
-    {
-        BUScopedLock lock(mCS);
-        // Cleared before the replay, so OperationCheck returns false to code the callback runs.
-        muiOn = 0;
-        count = muiCount;
+    BUScopedLock lock(mCS);
+    if ((muiOn & kReplaying) != 0) {
+        // The TurnOff that is already replaying also runs the nodes recorded since, through its
+        // own callback.
+        muiOn &= ~kRecording;
+        return;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        callback(&mpOperations[i]);
-    BUScopedLock lock(mCS);
+    // kRecording is cleared before the replay, so OperationCheck returns false to code the callback
+    // runs, unless that code calls TurnOn.
+    muiOn = kReplaying;
+    // muiCount is read again for each node, since the callback or another thread may add more.
+    for (uint32_t i = 0; i < muiCount; ++i) {
+        ANOperationNode* node = &mpOperations[i];
+        BUScopedUnlock unlocked(mCS);
+        callback(node);
+    }
+    // The lock stays held from the last look at muiCount to the end, so no node is accepted and
+    // then dropped.
     if (mpData != nullptr)
         MTThreadMgr::GetWorkBuffer().Free(muiDataCapacity, mpData);
     if (mpOperations != nullptr)
@@ -93,6 +118,8 @@
     mpOperations = nullptr;
     muiCount = 0;
     muiCapacity = 0;
+    // Also ends a recording that the callback started and did not stop.
+    muiOn = 0;
     muiDataCapacity = 0;
     muiDataUsed = 0;
 }
